Pictures whose window style sets "autoscale" can get the wrong scale. If the style also sets "rotate", the scale is worked out from the texture's unturned width and height, so a portrait texture shown as landscape overflows the screen or stops short of it. If there is no screen with a usable width and height, the scale can become 0 and the window shrinks to nothing. The scale should be chosen from the sides as they appear in the window, and without a usable screen size the picture should keep scale 1. Pictures without "autoscale" must keep their present size.

In Init, an autoscaled picture gets its scale from AutoScale, which receives the screen size and texture->GetWidth() and texture->GetHeight() in that order. By then m_rotated has already been read from the "rotate" key, but the call does not use it. ApplySize does use it, because it passes height and width to SetSize in swapped order when m_rotated is set. So the scale is chosen for one shape and the window is given the other.

A 600 x 800 texture with "rotate" on an 800 x 600 screen shows the effect. The turned picture is 800 x 600 and matches the screen exactly, so the right scale is 1. Today AutoScale compares 600 / 800 = 0.75 for the height, finds it not above 1, and returns the width ratio 800 / 600, about 1.333. ApplySize rounds the sides to 800 and 1067 and swaps them, so the window becomes 1067 x 800 and overflows the screen in both directions.

The error also goes the other way. A rotated 300 x 400 texture has a height ratio of 600 / 400 = 1.5 today, so the window becomes 600 x 450 and leaves a border on a screen it could fill. With the sides as shown, 400 x 300, the height ratio is 600 / 300 = 2 and the window becomes 800 x 600. For the 600 x 800 texture the shown sides are 800 x 600, both ratios are 1, and the window is 800 x 600 as well.

The second fault is in ScreenSize. It starts both results at 0 and has no way to say that it found nothing. Its own comment admits that without an application and a root window AutoScale then returns 0. Init stores that 0 as the scale, so a 256 x 128 texture gets a 0 x 0 window. A missing screen is no reason to hide the picture, and scale 1, which gives 256 x 128, is what the style would have meant without "autoscale".

I want one place that says which sides a picture shows, because the rotation fault comes from two pieces of code answering that question separately. A small helper, ShownSize, returns the unscaled width and height, swapped when the picture is rotated. Both the scale choice and ApplySize use it, so they cannot disagree about the orientation again.

For ApplySize this reverses the order of two steps: it now swaps first and rounds afterwards. The result is the same, because each side is multiplied by m_scale and rounded on its own. A 101 x 51 texture at scale 0.5 still gives 51 x 26 upright and 26 x 51 rotated. The comment there says that rounding comes before the swap, so it has to be reworded along with the code.

Another option is to teach AutoScale about rotation. It is a public static function with four integer parameters, and the tests call it directly with a screen of 800 x 600 and a list of texture sizes. A new parameter would need a change to the class declaration, and any change to its formula would alter results that callers get today. AutoScale is right for the sides it is given, so the caller should give it the right ones. I only add a sentence to its comment saying that these are the sides as shown.

Swapping the two arguments directly in Init would be the shortest fix for the rotation, but it would leave a second copy of the swap next to the one in ApplySize. I prefer a helper, ScreenScale, that asks for the screen, measures the shown sides and calls AutoScale. Init then keeps only the condition that decides whether autoscale applies. That condition stays as it is: a scale other than 1 in the style still wins, and a written 1 is still treated like a missing one.

ScreenSize becomes a bool function that returns true only when both width and height are above 0. The application's screen mode still takes precedence and the root window is still asked only without an application object. Testing both sides changes one more odd case: a screen of 800 x 0 today gives the width ratio, and now it gives scale 1. A screen with no height is nothing to stretch to, so I accept that. ScreenScale returns 1 whenever ScreenSize reports false.

The other edge cases come out as before. A texture side of 0 still yields the ratio 1 inside AutoScale, so there is no division by zero. A square texture gives the same scale rotated or not, since its sides are equal. An upright texture passes its width and height in the same order as today, so its scale does not change on a usable screen. Without a texture, Init does not compute a scale at all.

The order inside Init matters more than it did. Until now m_rotated only had to be set before SetTexture, but now it also has to be set before the scale is chosen. It already is, because the style is read first, so only the comment needs to state the stronger requirement. Buttons set the rotation and then pass a scale of their own to SetTexture, so they do not go through this path and keep their sizes.

A test should initialise an image from a style with "autoscale" and "rotate" on an 800 x 600 screen, and expect scale 1 and an 800 x 600 window for a 600 x 800 texture. The 300 x 400 texture with scale 2 covers the case that is too small today. A third case without an application or root window should expect scale 1 and the texture's own size. An upright autoscaled texture and the existing 101 x 51 rounding case guard what must stay the same.

@@ -27,8 +27,9 @@
 }
 
 // The screen the picture stretches to: the current screen mode, or the root window without an
-// application object.
-void ScreenSize(int* width, int* height)
+// application object. False when that has no usable width and height: there is then nothing to
+// stretch to.
+bool ScreenSize(int* width, int* height)
 {
     *width = 0;
     *height = 0;
@@ -38,16 +39,18 @@
         bool fullScreen = false, keepAspect = false;
         int multisample = 0;
         app->GetScreenMode(width, height, &fullScreen, &keepAspect, &multisample);
-        return;
-    }
-    // With neither an application nor a root window both sizes stay 0, and AutoScale then gives 0
-    // for a texture that has a size.
-    if (TWindowManager* manager = GetWindowManager())
+    }
+    else if (TWindowManager* manager = GetWindowManager())
+    {
         if (TWindow* root = manager->GetRootWindow())
         {
             *width = root->GetWidth();
             *height = root->GetHeight();
         }
+    }
+    // With neither an application nor a root window both sizes are still 0 here. AutoScale would
+    // turn them into a scale of 0, so the caller has to be told.
+    return *width > 0 && *height > 0;
 }
 
 int RoundHalfUp(float value)
@@ -55,6 +58,26 @@
     // A plain cast would cut 2.9 down to 2; adding a half and taking the floor gives 3, and 2.5
     // also becomes 3.
     return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// The sides of the texture as they lie in the window, before scaling. A quarter turn swaps them: a
+// 100 x 40 texture measures 40 x 100 when rotated.
+void ShownSize(const TTexture& texture, bool rotated, int* width, int* height)
+{
+    *width = rotated ? texture.GetHeight() : texture.GetWidth();
+    *height = rotated ? texture.GetWidth() : texture.GetHeight();
+}
+
+// The scale an "autoscale" style asks for. It is measured on the shown sides, so that it suits the
+// window ApplySize makes. Without a usable screen size the picture keeps its own size.
+float ScreenScale(const TTexture& texture, bool rotated)
+{
+    int screenWidth = 0, screenHeight = 0;
+    if (!ScreenSize(&screenWidth, &screenHeight))
+        return 1.0f;
+    int width = 0, height = 0;
+    ShownSize(texture, rotated, &width, &height);
+    return TImage::AutoScale(screenWidth, screenHeight, width, height);
 }
 
 } // namespace
@@ -124,7 +147,8 @@
 
 // The height ratio is used when it is above 1, otherwise the width ratio, and the one result
 // serves both directions. On an 800 x 600 screen a 1000 x 500 texture gets 600 / 500 = 1.2, while
-// a 1600 x 1200 one has a height ratio of 0.5 and so gets 800 / 1600 = 0.5.
+// a 1600 x 1200 one has a height ratio of 0.5 and so gets 800 / 1600 = 0.5. The texture sides are
+// meant as shown, so for a rotated picture the caller passes them swapped.
 float TImage::AutoScale(int screenWidth, int screenHeight, int textureWidth, int textureHeight)
 {
     // A texture side of 0 gives the ratio 1 instead of a division by zero. The cast keeps the
@@ -149,7 +173,8 @@
     // Stored directly and not through SetDrawFlags, because SetTexture below asks for the redraw
     // anyway.
     m_drawFlags = flags;
-    // Has to be set before SetTexture, whose ApplySize swaps width and height by it.
+    // Has to be set before the scale is chosen and before SetTexture, because both the autoscale
+    // and ApplySize swap width and height by it.
     m_rotated = style.GetBool("rotate", false) ? 1 : 0;
     const bool autoscale = style.GetBool("autoscale", false);
     if (alpha)
@@ -165,11 +190,7 @@
     // A scale other than 1 in the style wins over "autoscale". A written scale of 1 cannot be told
     // from a missing one, so autoscale still applies to it.
     if (texture && scale == 1.0f && autoscale)
-    {
-        int width = 0, height = 0;
-        ScreenSize(&width, &height);
-        scale = AutoScale(width, height, texture->GetWidth(), texture->GetHeight());
-    }
+        scale = ScreenScale(*texture, IsRotated());
     // Also runs without a texture: the old picture is then dropped and the window keeps its size.
     SetTexture(texture, scale);
     // Position, size and alignment keys apply over the texture's size.
@@ -181,14 +202,12 @@
     // Without a texture there is nothing to measure, so the window keeps the size it has.
     if (!m_texture)
         return;
-    // The sides are rounded before they are swapped. A 101 x 51 texture at scale 0.5 gives 50.5
-    // and 25.5, so 51 x 26, or 26 x 51 when rotated.
-    const int width = RoundHalfUp(m_texture->GetWidth() * m_scale);
-    const int height = RoundHalfUp(m_texture->GetHeight() * m_scale);
-    if (m_rotated)
-        SetSize(height, width);
-    else
-        SetSize(width, height);
+    // Each side is scaled and rounded on its own, so swapping them first does not change the
+    // result. A 101 x 51 texture at scale 0.5 gives 50.5 and 25.5, so 51 x 26, or 26 x 51 when
+    // rotated.
+    int width = 0, height = 0;
+    ShownSize(*m_texture, IsRotated(), &width, &height);
+    SetSize(RoundHalfUp(width * m_scale), RoundHalfUp(height * m_scale));
 }
 
 void TImage::SetTexture(const TTexturePtr& texture, float scale)
